SetSelection on the focused GTextInput leaves the shared caret where it was, so the caret can sit away from the selection just made. The caret should go to the end the selection was drawn to, including towards the start for a negative length.

SetSelection sums start and length, swaps the two ends if they are reversed, clamps them and stores selStart_ and selLength_. It never touches the shared caret. ReplaceSelection does move the caret of a focused input, so the two disagree: after a plain selection, GTextInput::caret() still reports the earlier position, and whatever reads it gets a place unrelated to the selection.

The caret belongs at the end that moves, which is start plus length. After the swap, from and to no longer say which end that was, so I take it from `to` before the swap and clamp it to the same range. Always using the end of the stored selection would be simpler, but it is wrong for a negative length, which the header describes as selecting towards the start. Setting the caret inside SetSelection also spares callers from converting characters to bytes themselves.

Take the text "h\xC3\xA9llo", which has 5 characters in 6 bytes, with the input focused and the caret at byte 6. SetSelection(1, 2) stores start 1 and length 2 but leaves the caret at 6. With the new code the caret goes to character 3, which is byte 4. SetSelection(3, -2) stores the same selection, and today the caret again stays at 6. With the new code it goes to character 1, which is byte 1.

An input without the focus must not move the caret, because another input may own it, so the assignment depends on focused(). That also covers the case where no caret exists yet. A start past the text is clamped, so the caret lands at the text's size. ReplaceSelection calls SetSelection to clamp again, but it then sets its own caret position, so its final result stays the same. Tests should pin down both directions over a multi-byte character, an out-of-range start, and an unfocused input leaving the caret alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection counted in code points over text stored as UTF-8 bytes, and one caret shared
  * by all inputs. ReplaceSelection clamps the selection again, turns both ends into byte offsets,
- * puts in the new text and leaves an empty selection behind it. The caret counts bytes, not
+ * puts in the new text and leaves an empty selection behind it. SetSelection on the focused input
+ * takes the caret along, to the end the selection was drawn to. The caret counts bytes, not
  * characters, and holds its owner weakly, so having the focus does not keep an input alive.
  */
 #include "platform/ui/GTextInput.h"
@@ -66,11 +67,19 @@
     // Summed as long long so that a large start plus length cannot overflow. Start 3 with length
     // -2 gives 3 to 1, swapped to 1 to 3.
     long long from = start, to = static_cast<long long>(start) + length;
+    // The end that moves, taken before the swap hides which one it is: 1 in the example above.
+    const int head = static_cast<int>(std::clamp<long long>(to, 0, count));
     if (from > to) std::swap(from, to);
     from = std::clamp<long long>(from, 0, count);
     to = std::clamp<long long>(to, 0, count);
     selStart_ = static_cast<int>(from);
     selLength_ = static_cast<int>(to - from);
+    // The caret of a focused input goes to that end, in bytes: in "h\xC3\xA9llo" character 3 is
+    // at byte 4. ReplaceSelection also comes through here, and sets the caret again once its
+    // text is in.
+    if (focused()) {
+        SharedCaret()->position = static_cast<int>(ByteOffset(text(), head));
+    }
 }
 
 std::string GTextInput::selectedText() const {
